The Preferences tests can pass even when a setting is lost. The check that docking is stored as off also succeeds if the key is missing, and the page test writes the viewer and docking values only when a language is given. That test never covers the geometry and layout check boxes with a stored value. Please make the tests prove that each of the five settings is shown from its own stored value, that the false flags are really written, and that saved choices appear in the Preferences dialog of the next window.

The Preferences page has five controls: three check boxes for geometry, layout and docking, and two combos for language and viewer. The tests should prove two things about them: a stored value is shown, and an accepted choice is stored. In the present lines both proofs have holes, and each hole lets a lost setting through without a failure.

The first hole is in the test that accepts the dialog and then reads the settings. It compares `settings.value(QStringLiteral("Docking_Enable")).toBool()` with false. A key that does not exist gives an invalid `QVariant`, and `toBool()` on that is also false. If the window stopped writing docking, this line would still pass. The comparison for `MainWindow/RestoreLayout` has the same problem, although the comment above it says that false is stored.

For docking this matters more than it first seems. The "fresh installation" row expects the docking box to be checked when no key exists, so a missing key means docking on. A user who switches docking off and loses the write gets docking back, while the test reads the missing key as off. The test and the page interpret the same absence in opposite ways.

The second hole is in `PreferencesPageShowsSettings`. It has separate `language`, `viewer` and `docking` columns, but it writes all three values inside one `if (language.isValid())`. The columns suggest that a row may give any of them alone, yet the viewer and docking values are dropped when the language is left out. Nothing warns the author of such a row.

Take a row with no language, viewer 1 and no docking value. Under the present lines nothing is written, so the page shows "3D viewer", exactly as on a fresh installation, and an expectation of "2D matrix" fails for a reason that lies in the test. Under the new lines the value 1 is written alone, and the page shows "2D matrix" beside the system language and a checked docking box. A row with only docking set to false is worse: today it would see a checked box and seem to show a fault in the window.

The same function also requires the first two boxes to be unchecked in every row, because their keys are never set. A page that ignored `MainWindow/RestoreGeomtry` and `MainWindow/RestoreLayout` completely would satisfy that. The restore flags need rows in which they are stored as true, and the expected state has to come from the row.

I could repair the condition by giving each column its own `isValid()` test. With the two restore flags included, that means five input columns, mostly filled with empty `QVariant` values, and five conditions. I prefer a single `stored` column holding a `QVariantMap` from settings key to value. The body writes each entry it finds, so no value can depend on another, and a row names only what it stores. The fresh installation is simply an empty map.

The three existing rows keep their names, their stored values and their expected texts, and they gain the expectation that both restore boxes are unchecked. The new rows each store one key: language 0, viewer 1, docking false, geometry true and layout true. In each of them the other four controls must show what a fresh installation shows. This also catches a page that reads the wrong key for a control, which a row changing several values at once can hide.

I also add viewer 3 alone. `KsDefault3DViewer::Normalized` accepts 0 to 2 and turns anything else into the default, so 3 is the first value above the range. The present out-of-range row covers the viewer only with -1, which lies below it. The page should show "3D viewer" for both. I keep this row separate from "viewer alone" so that a failure says at once whether the plain value or the upper bound is wrong.

For the accepted dialog I add `contains` checks for docking and layout ahead of the existing comparisons, which stay as they are. The geometry flag is compared with true, which a missing key cannot produce, so it needs no such check. The same holds for language 2 and viewer 1, because `toInt()` on an invalid value gives 0.

One gap remains after that. Reading settings by key and showing settings written by the test are two separate halves, and neither of these tests joins them. If the window wrote a value in a form its own page does not understand, both halves could still pass. I therefore want one test that saves through the dialog in one window and then builds a second window and looks at its page.

The choice of values in that test decides whether it proves anything. Geometry and layout become checked, docking becomes unchecked, the language becomes "English (default)" and the viewer becomes "Disabled". A fresh installation shows the opposite for the three boxes, "System language (if available)" for the language and "3D viewer" for the viewer. Each of the five therefore differs from its first-start state, and no default can pass for a saved value. English is also the safe language here, since the expected labels are English.

The test opens the dialog with two triggers of the Preferences action, because the second trigger opens the pending dialog at once and no tick is needed. The answer runs inside the modal loop, so I record that it ran and check this afterwards, along with `Unexpected()` being 0. The first window lives in its own block and is destroyed before the second is built, which imitates a restart as closely as one process allows. I do not close it through `close()`, since saving the choices should depend only on Ok.

The second window's page is read from a `TxPreferencesDialog` built directly on it, as the page test already does, so no second modal answer is needed. The expected outcomes rest on the key names, the labels and the `KsDefault3DViewer` mapping, and the window probably reads each setting separately, since each has its own key. Nothing in the window itself has to change. What the tests should pin down is that every control follows its own key, that the two false flags exist as keys, and that all five choices survive into the next window.

@@ -104,6 +104,7 @@
     void PreferencesClosedWithoutButtonsStoreNothing();
     void PreferencesPageShowsSettings_data();
     void PreferencesPageShowsSettings();
+    void PreferencesShownAgainAtNextStart();
     void DefaultViewerMapping_data();
     void DefaultViewerMapping();
     void RecordFileFromDrag_data();
@@ -313,6 +314,10 @@
     // reads as the 2D matrix.
     QCOMPARE(settings.value(QStringLiteral("Global_KC_Language")).toInt(), 2);
     QCOMPARE(settings.value(QStringLiteral("Default_3D_Viewer")).toInt(), 1);
+    // A missing key would read as false too, so the two flags expected to be false must exist as
+    // keys.
+    QVERIFY(settings.contains(QStringLiteral("Docking_Enable")));
+    QVERIFY(settings.contains(QStringLiteral("MainWindow/RestoreLayout")));
     QCOMPARE(settings.value(QStringLiteral("Docking_Enable")).toBool(), false);
     QCOMPARE(settings.value(QStringLiteral("MainWindow/RestoreGeomtry")).toBool(), true);
     // The second check box was left alone, so false is stored.
@@ -376,38 +381,60 @@
 
 void MainWindowTest::PreferencesPageShowsSettings_data()
 {
-    QTest::addColumn<QVariant>("language");
-    QTest::addColumn<QVariant>("viewer");
-    QTest::addColumn<QVariant>("docking");
+    // Settings key to value; a key that a row leaves out is not stored.
+    QTest::addColumn<QVariantMap>("stored");
     QTest::addColumn<QString>("languageText");
     QTest::addColumn<QString>("viewerText");
+    QTest::addColumn<bool>("geometryChecked");
+    QTest::addColumn<bool>("layoutChecked");
     QTest::addColumn<bool>("dockingChecked");
 
+    const QString language = QStringLiteral("Global_KC_Language");
+    const QString viewer = QStringLiteral("Default_3D_Viewer");
+    const QString geometry = QStringLiteral("MainWindow/RestoreGeomtry");
+    const QString layout = QStringLiteral("MainWindow/RestoreLayout");
+    const QString docking = QStringLiteral("Docking_Enable");
+    const QString system = QStringLiteral("System language (if available)");
+    const QString english = QStringLiteral("English (default)");
+
     // Without stored keys, the language combo shows the system item, the viewer combo shows the 3D
-    // viewer, and docking is checked.
-    QTest::newRow("fresh installation") << QVariant() << QVariant() << QVariant()
-                                        << "System language (if available)" << "3D viewer" << true;
-    QTest::newRow("stored values") << QVariant(0) << QVariant(2) << QVariant(false) << "English (default)"
-                                   << "Disabled" << false;
+    // viewer, both restore boxes are unchecked, and docking is checked.
+    QTest::newRow("fresh installation") << QVariantMap() << system << "3D viewer" << false << false << true;
+    QTest::newRow("stored values") << QVariantMap{{language, 0}, {viewer, 2}, {docking, false}} << english
+                                   << "Disabled" << false << false << false;
     // A value outside a combo's range falls back to its first item: 7 and -1 both select index 0.
-    QTest::newRow("out of range shows the first item") << QVariant(7) << QVariant(-1) << QVariant(true)
-                                                       << "English (default)" << "3D viewer" << true;
+    QTest::newRow("out of range shows the first item")
+        << QVariantMap{{language, 7}, {viewer, -1}, {docking, true}} << english << "3D viewer" << false << false
+        << true;
+
+    // One key at a time: its own control follows it, the others look like a fresh installation.
+    QTest::newRow("language alone") << QVariantMap{{language, 0}} << english << "3D viewer" << false << false
+                                    << true;
+    QTest::newRow("viewer alone") << QVariantMap{{viewer, 1}} << system << "2D matrix" << false << false << true;
+    // 3 is the first value above the viewer's range.
+    QTest::newRow("viewer just above its range") << QVariantMap{{viewer, 3}} << system << "3D viewer" << false
+                                                 << false << true;
+    QTest::newRow("restore geometry alone") << QVariantMap{{geometry, true}} << system << "3D viewer" << true
+                                            << false << true;
+    QTest::newRow("restore layout alone") << QVariantMap{{layout, true}} << system << "3D viewer" << false << true
+                                          << true;
+    QTest::newRow("docking alone") << QVariantMap{{docking, false}} << system << "3D viewer" << false << false
+                                   << false;
 }
 
 void MainWindowTest::PreferencesPageShowsSettings()
 {
-    QFETCH(QVariant, language);
-    QFETCH(QVariant, viewer);
-    QFETCH(QVariant, docking);
+    QFETCH(QVariantMap, stored);
     QFETCH(QString, languageText);
     QFETCH(QString, viewerText);
+    QFETCH(bool, geometryChecked);
+    QFETCH(bool, layoutChecked);
     QFETCH(bool, dockingChecked);
 
     QSettings settings;
-    if (language.isValid()) {
-        settings.setValue(QStringLiteral("Global_KC_Language"), language);
-        settings.setValue(QStringLiteral("Default_3D_Viewer"), viewer);
-        settings.setValue(QStringLiteral("Docking_Enable"), docking);
+    // Every value of the row is stored, whichever other keys the row holds.
+    for (auto entry = stored.constBegin(); entry != stored.constEnd(); ++entry) {
+        settings.setValue(entry.key(), entry.value());
     }
     // The values are written out before the window and the dialog read them.
     settings.sync();
@@ -417,12 +444,54 @@
     const auto combos = dialog.findChildren<QComboBox*>();
     QCOMPARE(boxes.size(), 3);
     QCOMPARE(combos.size(), 2);
-    // The first two boxes read keys that are never set here, so both are unchecked.
-    QVERIFY(!boxes[0]->isChecked());
-    QVERIFY(!boxes[1]->isChecked());
+    QCOMPARE(boxes[0]->isChecked(), geometryChecked);
+    QCOMPARE(boxes[1]->isChecked(), layoutChecked);
     QCOMPARE(boxes[2]->isChecked(), dockingChecked);
     QCOMPARE(combos[0]->currentText(), languageText);
     QCOMPARE(combos[1]->currentText(), viewerText);
+}
+
+void MainWindowTest::PreferencesShownAgainAtNextStart()
+{
+    {
+        auto window = NewWindow();
+        QAction* preferences = MenuNamed(*window, "Settings")->actions().first();
+        KestroTest::ModalAnswerer answerer;
+        bool answered = false;
+        // Every choice differs from what a fresh installation shows, so a lost setting cannot pass
+        // for a saved one.
+        answerer.Answer([&](QWidget* aModal) {
+            answered = true;
+            const auto boxes = aModal->findChildren<QCheckBox*>();
+            const auto combos = aModal->findChildren<QComboBox*>();
+            QCOMPARE(boxes.size(), 3);
+            QCOMPARE(combos.size(), 2);
+            boxes[0]->setChecked(true);    // restore geometry
+            boxes[1]->setChecked(true);    // restore layout
+            boxes[2]->setChecked(false);   // docking
+            combos[0]->setCurrentIndex(0); // English
+            combos[1]->setCurrentIndex(2); // disabled
+            QVERIFY(KestroTest::ModalAnswerer::ClickDialogButton(aModal, QDialogButtonBox::Ok));
+        });
+        // The second trigger opens the pending dialog at once.
+        preferences->trigger();
+        preferences->trigger();
+        QVERIFY(answered);
+        QCOMPARE(answerer.Unexpected(), 0);
+    }
+
+    // A new window reads the settings afresh, and its page shows all five choices.
+    auto window = NewWindow();
+    TxPreferencesDialog dialog(window.get());
+    const auto boxes = dialog.findChildren<QCheckBox*>();
+    const auto combos = dialog.findChildren<QComboBox*>();
+    QCOMPARE(boxes.size(), 3);
+    QCOMPARE(combos.size(), 2);
+    QVERIFY(boxes[0]->isChecked());
+    QVERIFY(boxes[1]->isChecked());
+    QVERIFY(!boxes[2]->isChecked());
+    QCOMPARE(combos[0]->currentText(), QStringLiteral("English (default)"));
+    QCOMPARE(combos[1]->currentText(), QStringLiteral("Disabled"));
 }
 
 void MainWindowTest::DefaultViewerMapping_data()
